The generator thread test confirms that every waveform of the sweep reaches the device thread, but not that the amplitude and frequency changes do. It should fail when any swept waveform, amplitude or frequency starts no buffer, and name the missing value.

The loop over records accepts a buffer as soon as one combination of waveform, amplitude and frequency explains it, but it keeps only the table index, in tables_seen. The closing check therefore proves that the waveforms arrived and says nothing of the other two settings. Suppose the device thread kept playing at amplitude 16384 whatever SetAmplitude received. Every buffer would still match with 16384, tables_seen would still hold three entries, and the test would pass without having exercised a change of amplitude. The same goes for a generator stuck at 441 Hz.

The matching combination is already known at the point where matched becomes true, so I record its amplitude and frequency there too, in two more sets. Comparing generator.Amplitude() or generator.Frequency() with the value just set would be simpler, but it would only show that the main thread reads back what it wrote. The samples are the evidence that the device thread used the value. I also check value by value instead of comparing set sizes, so a failure says which one is missing. The waveform check takes the same form and stays as strict, because it still requires every index of tables.

With the stuck amplitude, amplitudes_seen holds only 16384: the present lines pass, while the new ones fail with "amplitude 8122 did not reach the device thread". With a working generator both amplitudes and both frequencies are found, and nothing is reported.

The new expectations must not depend on luck. The sweep makes one change every 10 ms and cycles through three settings, so a value stays for 30 ms before its setting is written again, while a buffer lasts 20 ms. Each value is thus in force when some buffer begins, and the two seconds repeat the cycle many times. I state this in the comment above the sweep, because anyone who changes its pace or the buffer size now has to keep that relation.

@@ -116,6 +116,8 @@
   const int64_t start_us = plat::ClockNowMicroseconds();
   ASSERT_EQ(out.State(), TMMWaveOut::kOpened | TMMWaveOut::kStarted);
   // Two seconds, one change every 10 ms, in the order a user would sweep.
+  // A setting is written again after 30 ms, longer than the 20 ms a buffer
+  // lasts, so each of its values is in force when some buffer begins.
   for (int step = 0; step < 200; ++step) {
     switch (step % 3) {
       case 0:
@@ -143,7 +145,10 @@
   for (TMMWaveForm form : forms) tables.push_back(TableOf(form));
   const std::vector<TBufferRecorder::Record> records = recorder.Records();
   ASSERT_GE(records.size(), 100u);
+  // The settings the buffers were made from.
   std::set<size_t> tables_seen;
+  std::set<int32_t> amplitudes_seen;
+  std::set<double> frequencies_seen;
   for (size_t b = 0; b < records.size(); ++b) {
     bool matched = false;
     for (size_t t = 0; t < tables.size() && !matched; ++t)
@@ -153,10 +158,20 @@
               MadeFrom(records[b], tables[t], amplitude, frequency * kGeneratorTableSize / kRate)) {
             matched = true;
             tables_seen.insert(t);
+            amplitudes_seen.insert(amplitude);
+            frequencies_seen.insert(frequency);
           }
     EXPECT_TRUE(matched) << "buffer " << b << " mixes settings";
   }
-  EXPECT_EQ(tables_seen.size(), tables.size()) << "the sweep did not reach the device thread";
+  for (size_t t = 0; t < tables.size(); ++t)
+    EXPECT_EQ(tables_seen.count(t), 1u)
+        << "waveform " << static_cast<int>(forms[t]) << " did not reach the device thread";
+  for (int32_t amplitude : amplitudes)
+    EXPECT_EQ(amplitudes_seen.count(amplitude), 1u)
+        << "amplitude " << amplitude << " did not reach the device thread";
+  for (double frequency : frequencies)
+    EXPECT_EQ(frequencies_seen.count(frequency), 1u)
+        << "frequency " << frequency << " did not reach the device thread";
   env.TearDown();
 }
 
